Dialog start-up registration is hard to extend safely. RegisterDialogClasses is one long flat run of Describe calls with nothing marking which classes belong together. Each installed dialog service is spread over an object, a separate "before" pointer, an install line and a removal line, and the reverse removal order is kept by hand. A forgotten or mismatched removal still compiles. Please restructure this so that classes are grouped by family and each service is stated once, with its removal following from that. The classes described, their order, and the order of installing and removing services must stay as they are.

The registration code does two jobs that have outgrown their shape. RegisterDialogClasses describes every dialog class in one unbroken body, starting with DlgObjID and ending with DCArray<DlgObjIDAndDlg>. The service part keeps five implementations and five pointers to whatever was installed before them, then names each pair again in InstallDialogServices and once more in RemoveDialogServices. Neither part is wrong at run time today. The trouble is what the next change to either one costs.

The services are the sharper case. Supporting one service takes four statements: the object, its spXxxBefore pointer, the assignment from Install, and the call to Restore. Nothing connects the four except matching names. If someone adds a sixth service and leaves out the Restore call, the code compiles and the service simply stays installed after RemoveDialogServices has run. Passing the wrong implementation object is caught only if the types happen to disagree.

The order has the same weakness. Installation goes engine, language, script, scene, text, and removal goes text, scene, script, language, engine. The second list is the first one reversed, but only because somebody wrote it that way. A new line put at the end of both functions would look tidy and would break the symmetry, and no compiler would object.

The class list has a milder problem. Related classes already sit next to each other: DlgChoice is followed by its child sets, the choices node and the choice instances, and DlgCondition is followed by its derived conditions and DlgNodeWait. The grouping exists, but a reader has to rediscover it each time, and someone registering a new node type has to scan the whole body to find a sensible spot.

For the services I want the object and its predecessor to live in one type. DialogServiceSlot<Interface, Implementation> holds mService and mpBefore, and its Install and Remove make exactly the calls that are written out by hand now: Interface::Install(&mService) with the result stored, and Interface::Restore(&mService, mpBefore). Because the interface is a template argument, the implementation pointer still converts to the interface the way it does at the present call sites.

A slot alone would still leave two ordered lists, so I also want the order to come from a single place. DialogServiceStack takes the slots as a parameter pack and stores the first one followed by a stack of the rest. Install runs the first slot and then the rest, while Remove runs the rest and then the first. Removal in reverse therefore follows from the recursion, and a service becomes one line in the type of sServices.

I considered a table of install and remove function pointers, walked forwards and backwards. It would also give one line per service, but each pair of functions would need somewhere to reach its object, most naturally a static member of a class template, and those have unordered dynamic initialisation. The present objects are ordinary namespace-scope variables, constructed in the order they are defined. Members of the nested stack are constructed in declaration order too, so engine still comes first and text last, and destruction still runs the other way. A std::tuple would not promise that construction order.

Take the engine service as an example, and suppose an object P is installed before start-up. Today InstallDialogServices stores P in spEngineServicesBefore, and RemoveDialogServices calls EngineDialogServices::Restore(&sEngineServices, P). With the stack, the first slot's mpBefore becomes P, and its Remove calls EngineDialogServices::Restore(&mService, P). If nothing was installed before, the stored pointer is whatever Install returns in that case, and it is handed back unchanged in both versions.

The text service shows the ordering. It is installed fifth today and restored first. In the stack, Remove descends through the engine, language, script and scene levels before it calls anything, reaches the empty stack below the text slot, and then restores text as it starts to return. Scene, script, language and engine follow. The empty stack does nothing in either direction, and it exists only to end the recursion.

Calling InstallDialogServices twice without a removal in between would overwrite the stored predecessors, both today and afterwards. I am leaving that alone. Whether it can happen depends on how the type registry drives its subsystems, and that is a separate question from how the services are stated here.

For the classes, I split the body at the seams it already has, into functions named after the families: common parts, children, chain nodes, conditions, choices, content nodes, element nodes, lines and criteria, and running values. RegisterDialogClasses keeps its name, because the registration record probably points at it, and becomes nine calls. Every Describe line stays in its present position relative to the others. Describing a class probably has side effects on shared type lists, so I do not want to find out whether reordering matters.

A few families contain things their names do not fully announce, and those get a short comment. The choices family includes DlgChoiceInstance and DlgChoiceInstanceArray, which belong to running graphs. The element nodes likewise carry the data saved by running sequences and parallels. I keep these beside their nodes instead of moving them to the running values, both for the order and because someone changing the sequence node wants to see them together. DlgNodeWait stays with the conditions, since it is a DlgConditionSet as well as a node.

I also thought about making Describe variadic and passing each family as one type list. That would shorten the text a little, but it would rewrite every line for no gain in clarity, and one type per line is easier to review when a class is added. The existing single-type helper is enough once the functions have names.

A test should pin down the two orders. For the services, it can install recognisable predecessors for the five interfaces, run the install and remove steps, and check that each predecessor is current again. For the classes, it can compare the sequence of descriptions created before and after the restructuring, which must be identical. Everything involved sits in the unnamed namespace, so no other source file can depend on the variables that disappear.

@@ -42,7 +42,8 @@
     MetaClassDescription_Typed<T>::GetMetaClassDescription();
 }
 
-void RegisterDialogClasses()
+// What graph objects are made of: ids, links, visibility conditions and object properties.
+void DescribeCommonParts()
 {
     Describe<DlgObjID>();
     Describe<DlgObjIDOwner>();
@@ -56,10 +57,19 @@
     Describe<DlgObjectPropsOwner>();
     Describe<DlgObjectPropsMap::GroupDefinition>();
     Describe<DlgObjectPropsMap>();
+}
+
+void DescribeChildren()
+{
     Describe<DlgChild>();
     Describe<DlgChildSet>();
     Describe<DlgFolderChild>();
     Describe<DlgFolder>();
+}
+
+// The node base, and the nodes that mark, branch or redirect a chain.
+void DescribeChainNodes()
+{
     Describe<DlgNode>();
     Describe<DlgNodeStart>();
     Describe<DlgNodeExit>();
@@ -68,12 +78,22 @@
     Describe<DlgChildSetConditionalCase>();
     Describe<DlgNodeConditional>();
     Describe<DlgNodeJump>();
+}
+
+// Conditions, their sets, and the node that waits on one.
+void DescribeConditions()
+{
     Describe<DlgCondition>();
     Describe<DlgConditionRule>();
     Describe<DlgConditionInput>();
     Describe<DlgConditionTime>();
     Describe<DlgConditionSet>();
     Describe<DlgNodeWait>();
+}
+
+// Choices with their nodes, and the choice instances of running graphs.
+void DescribeChoices()
+{
     Describe<DlgChoice>();
     Describe<DlgChoicesChildPre>();
     Describe<DlgChoicesChildPost>();
@@ -84,6 +104,10 @@
     Describe<DlgNodeCancelChoices>();
     Describe<DlgChoiceInstance>();
     Describe<DlgChoiceInstanceArray>();
+}
+
+void DescribeContentNodes()
+{
     Describe<DlgNodeExchange::Entry>();
     Describe<DCArray<DlgNodeExchange::Entry>>();
     Describe<DlgNodeExchange>();
@@ -93,6 +117,11 @@
     Describe<DlgNodeLogic>();
     Describe<DlgNodeIdle>();
     Describe<DlgNodeNotes>();
+}
+
+// Sequences and parallels: elements, nodes, and the data saved for running elements.
+void DescribeElementNodes()
+{
     Describe<DlgNodeSequence::Element>();
     Describe<DlgNodeSequence::DlgChildSetElement>();
     Describe<DlgNodeSequence>();
@@ -103,6 +132,10 @@
     Describe<DlgNodeParallel>();
     Describe<DlgNodeInstanceParallel::ElemInstanceData>();
     Describe<DCArray<DlgNodeInstanceParallel::ElemInstanceData>>();
+}
+
+void DescribeLinesAndCriteria()
+{
     Describe<DlgLine>();
     Describe<Map<int, DlgLine>>();
     Describe<DlgLineCollection>();
@@ -110,11 +143,29 @@
     Describe<DlgNodeCriteria::EnumThresholdT>();
     Describe<DlgNodeCriteria::EnumDefaultResultT>();
     Describe<DlgNodeCriteria>();
+}
+
+// Execution counts, and nodes with their graphs.
+void DescribeRunningValues()
+{
     Describe<Map<DlgObjID, int, DlgObjIDLess>>();
     Describe<DlgObjIDAndDlg>();
     Describe<DCArray<DlgObjIDAndDlg>>();
 }
 
+void RegisterDialogClasses()
+{
+    DescribeCommonParts();
+    DescribeChildren();
+    DescribeChainNodes();
+    DescribeConditions();
+    DescribeChoices();
+    DescribeContentNodes();
+    DescribeElementNodes();
+    DescribeLinesAndCriteria();
+    DescribeRunningValues();
+}
+
 void RegisterDialogResources()
 {
     // A graph's handle animates (computed values and mixers); the settings' does not.
@@ -122,33 +173,55 @@
     RegisterResourceHandle<DlgSystemSettings>();
 }
 
-DlgEngineServices sEngineServices;
-EngineDialogServices* spEngineServicesBefore = nullptr;
-DlgLanguageServices sLanguageServices;
-LanguageDialogServices* spLanguageServicesBefore = nullptr;
-DlgScriptServices sScriptServices;
-ScriptDlgServices* spScriptServicesBefore = nullptr;
-DlgSceneServices sSceneServices;
-SceneDlgServices* spSceneServicesBefore = nullptr;
-DlgGraphTextServices sTextServices;
-DlgTextServices* spTextServicesBefore = nullptr;
+// An implementation of a service interface, and what Install answered for Restore to be given back.
+template <class Interface, class Implementation>
+struct DialogServiceSlot {
+    void Install() { mpBefore = Interface::Install(&mService); }
+    void Remove() { Interface::Restore(&mService, mpBefore); }
+
+    Implementation mService;
+    Interface* mpBefore = nullptr;
+};
+
+// Slots installed first to last and removed last to first; without slots, nothing to do.
+template <class... Slots>
+struct DialogServiceStack {
+    void Install() {}
+    void Remove() {}
+};
+
+template <class First, class... Rest>
+struct DialogServiceStack<First, Rest...> {
+    void Install()
+    {
+        mFirst.Install();
+        mRest.Install();
+    }
+    void Remove()
+    {
+        mRest.Remove();
+        mFirst.Remove();
+    }
+
+    First mFirst;
+    DialogServiceStack<Rest...> mRest;
+};
+
+DialogServiceStack<DialogServiceSlot<EngineDialogServices, DlgEngineServices>,
+                   DialogServiceSlot<LanguageDialogServices, DlgLanguageServices>,
+                   DialogServiceSlot<ScriptDlgServices, DlgScriptServices>,
+                   DialogServiceSlot<SceneDlgServices, DlgSceneServices>,
+                   DialogServiceSlot<DlgTextServices, DlgGraphTextServices>>
+    sServices;
 
 void InstallDialogServices()
 {
-    spEngineServicesBefore = EngineDialogServices::Install(&sEngineServices);
-    spLanguageServicesBefore = LanguageDialogServices::Install(&sLanguageServices);
-    spScriptServicesBefore = ScriptDlgServices::Install(&sScriptServices);
-    spSceneServicesBefore = SceneDlgServices::Install(&sSceneServices);
-    spTextServicesBefore = DlgTextServices::Install(&sTextServices);
+    sServices.Install();
 }
 
 void RemoveDialogServices()
 {
-    DlgTextServices::Restore(&sTextServices, spTextServicesBefore);
-    SceneDlgServices::Restore(&sSceneServices, spSceneServicesBefore);
-    ScriptDlgServices::Restore(&sScriptServices, spScriptServicesBefore);
-    LanguageDialogServices::Restore(&sLanguageServices, spLanguageServicesBefore);
-    EngineDialogServices::Restore(&sEngineServices, spEngineServicesBefore);
+    sServices.Remove();
 }
 
 }  // namespace
